On the high-score background, the small tiles beside the ten rows do not tell the player anything about the rank. Their pattern repeats after five rows, so first place carries the same mark as sixth, and the best three scores look no different from the rest.

Each row's marker should show its rank as a countable number of dots, from one to ten. The top three should also stand out at a glance in gold, silver and bronze, both in the marker and as a faint tint along the row. Row positions must stay where the game writes its text.

The rank markers on this background are drawn by a loop over ten rows that calls `Tile` with the pattern `i % 5`. The remainder is the cause of the problem: rows 0 and 5 get pattern 0, rows 1 and 6 get pattern 1, and so on down to rows 4 and 9. The comment calls them rank markers, but half of them duplicate the other half. Nothing in the loop treats the first three rows differently either, although those are the rows players care about most.

Dropping the remainder and passing `i` straight to `Tile` is the obvious small fix, but I don't trust it. The header only promises "a simple pip pattern", and the remainder suggests that there are probably five patterns. What `Tile` does with 7 or 9 would still have to be checked, and changing `Tile` itself could affect other pictures. A marker drawn here, for this table, avoids both questions.

Real digits would be the other candidate. `Canvas::FillMask` can paint a rendered glyph, but the glyph needs a font, and the font folder lives in `ArtSources`. `main.cpp` calls `datagen::HighScoresImages()` with no arguments, so getting the folder here would mean changing that call. Dots need only `Circle` and can be counted at this size, so I choose dots and leave the public function as it is.

The layout of the dots is a small function, `Pips`. It places dots in pairs, one line under another, and centres the whole group on a given point. If the count is odd, the last dot sits alone in the middle of its line. That makes neighbouring ranks differ in shape as well as in number: nine ends in a single centred dot, while ten ends in a pair. The lines are 4.6 pixels apart and each dot has a radius of 1.5, which leaves a gap of 1.6 pixels between dots in a column.

The tightest case is rank ten. Its marker is centred at y = 246 + 360 + 9 = 615, and its five lines of dots run from 605.8 to 624.2. With the radius included, the dots cover 604.3 to 625.7, and the plate covers 602 to 628, so they stay clear of the thin outline. The widest extent is 4.6 + 1.5 = 6.1 pixels either side of the centre, inside the plate's 10.

For the first three rows I use a medal instead of a plate: two short red ribbon ends above a disc with a radius of 9.5. Three dots are the most a medal has to hold. The upper pair lies about 5.1 pixels from the centre of the disc, so its outer edge is at about 6.6, inside the ring at 8.5. The gold comes from the palette's `kGold` and `kGoldLight`. The palette has no silver or bronze, so those are local colours, as this file already does with `Hex` elsewhere. I return the three metals from a function rather than keeping them in a namespace-level table, so they don't depend on the palette's colours having been initialised first.

The footprint matters because the game writes text on these rows. Today a tile starts at `sx + 10` and is 20 by 26, with its top 4 pixels above the row's text top. I centre the new markers at `sx + 20` and 9 pixels below the text top, which gives exactly the same rectangle. The plate fills it, and the medal with its ribbon stays inside it. Only their soft shadows reach slightly past it, so text that clears the tiles today should probably clear the new markers too.

The tint uses the same metal as the medal. It starts at `sx + 30`, where the ruled lines start and the markers end, and fades to nothing at the right. Its strongest alpha is 0.3, over ivory paper. I can't confirm the colour of the game's text from here, so its contrast on the tinted rows still has to be checked by eye. The tint goes in right after the scroll's paper is filled, before the random fibres, so that it looks like part of the paper and the fibres and ruled lines stay on top.

The position of a row is currently written out as `246.0f + 40.0f * i` in both the ruled-line loop and the tile loop, with the count 10 repeated as well. The tint would be a third copy. I therefore name the row count, the first text top and the step once, and use the last two in all three loops. The values are unchanged, so the ruled lines land on the same pixels: the first is still at 246 + 40 - 8 = 278.

Take first and sixth place as examples. Today row 0 gets a tile with its top at 242 and pattern 0, and row 5 gets a tile with its top at 442 and also pattern 0. With the change, row 0 gets a gold medal with a single dot at (138, 258). Row 5 gets an ivory plate centred at (138, 455) with six dots, in three pairs at heights 450.4, 455 and 459.6.

One side effect to avoid is the random sequence. `Dice dice(5)` feeds the fibres, and every extra draw would shift whatever is taken from it later, including the petals. Neither the tint nor the markers draw from it, so those random positions stay as they are. The image's size is not affected either, since I only change what is painted on the canvas.

A test can draw the `images/highscore.png` entry from `HighScoresImages()` onto a 1024 by 768 canvas and look at marker pixels. The centre of the first medal, at (138, 258), should be clearly darker than the centre of the second, at (138, 298), because a pair of dots leaves its middle empty. On the plates, the middle of the last line separates nine from ten in the same way. I would compare brightness rather than exact colours, because a soft vignette is painted afterwards. Comparing whole marker rectangles for inequality would prove little, since the random fibres around them may differ anyway.

@@ -14,6 +14,30 @@
 constexpr int kBarHeight = 80;
 constexpr int kBarFrames = 4;
 
+// The table's rows as the game writes them: row i's text top is at
+// kRowTop + kRowStep * i.
+constexpr int kRows = 10;
+constexpr float kRowTop = 246.0f;
+constexpr float kRowStep = 40.0f;
+// The best rows, marked with a medal and a tint.
+constexpr int kPodiumRows = 3;
+
+struct Metal {
+    Rgba light;
+    Rgba face;
+    Rgba edge;
+};
+
+// Gold, silver and bronze for the rows 0, 1 and 2.
+Metal PodiumMetal(int row)
+{
+    switch (row) {
+    case 0: return {pal::kGoldLight, pal::kGold, Hex(0x7A4E10)};
+    case 1: return {Hex(0xF2F5F7), Hex(0xB4BCC4), Hex(0x4E5860)};
+    default: return {Hex(0xEDBE94), Hex(0xB87342), Hex(0x5E3016)};
+    }
+}
+
 void Lantern(Canvas& c, float x, float y, float size)
 {
     Glow(c, x, y, size * 2.4f, pal::kGoldLight, 0.55f);
@@ -21,6 +45,42 @@
     c.Fill(Ellipse(x, y, size * 0.8f, size), Radial(x - size * 0.2f, y - size * 0.3f, size * 1.1f, Hex(0xE0523A), pal::kRed));
     c.Fill(RoundRect(x - size * 0.45f, y - size * 1.05f, size * 0.9f, size * 0.22f, 2), pal::kGold);
     c.Fill(RoundRect(x - size * 0.45f, y + size * 0.85f, size * 0.9f, size * 0.22f, 2), pal::kGold);
+}
+
+// `count` dots in pairs, line under line, centred on (cx, cy); an odd one
+// stands alone in the middle of the last line.
+void Pips(Canvas& c, float cx, float cy, int count, const Rgba& colour)
+{
+    const float step = 4.6f;
+    const int lines = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const bool alone = count % 2 == 1 && i == count - 1;
+        const float px = alone ? cx : cx + (i % 2 == 0 ? -step : step);
+        const float py = cy + (static_cast<float>(i / 2) - static_cast<float>(lines - 1) / 2) * step;
+        c.Fill(Circle(px, py, 1.5f), colour);
+    }
+}
+
+// A row's marker, 20 x 26 around (cx, cy), with the rank in pips: a medal on
+// a ribbon for the podium, an ivory plate for the others.
+void RankMarker(Canvas& c, float cx, float cy, int row)
+{
+    if (row < kPodiumRows) {
+        const Metal metal = PodiumMetal(row);
+        const float my = cy + 3;
+        for (float side : {-1.0f, 1.0f})
+            c.Fill(Capsule(cx + side * 5, cy - 10.5f, cx + side * 2, cy - 3, 2.5f), pal::kRed);
+        c.Shadow(Circle(cx, my, 9.5f), 0, 1, 2, 0.35f);
+        c.Fill(Circle(cx, my, 9.5f), Radial(cx - 3, my - 3, 13, metal.light, metal.face));
+        c.Fill(Ring(Circle(cx, my, 8.5f), 0.6f), metal.edge);
+        Pips(c, cx, my, row + 1, metal.edge);
+        return;
+    }
+    const Sdf plate = RoundRect(cx - 10, cy - 13, 20, 26, 4);
+    c.Shadow(plate, 0, 1, 2, 0.35f);
+    c.Fill(plate, Linear(0, cy - 13, pal::kIvory, 0, cy + 13, pal::kIvoryShade));
+    c.Fill(Ring(RoundRect(cx - 9.4f, cy - 12.4f, 18.8f, 24.8f, 3.4f), 0.6f), pal::kJadeDark);
+    Pips(c, cx, cy, row + 1, pal::kJadeDark);
 }
 
 void Background(Canvas& c)
@@ -41,6 +101,12 @@
     const float sx = 118, sy = 212, sw = 788, sh = 452;
     c.Shadow(RoundRect(sx, sy, sw, sh, 18), 0, 6, 14, 0.45f);
     c.Fill(RoundRect(sx, sy, sw, sh, 18), Linear(0, sy, pal::kIvory, 0, sy + sh, pal::kIvoryShade));
+    // The podium rows tinted in their metal, fading out to the right.
+    for (int i = 0; i < kPodiumRows; ++i) {
+        const Rgba tint = PodiumMetal(i).face;
+        c.Fill(RoundRect(sx + 30, kRowTop + kRowStep * i - 6.0f, sw - 60, kRowStep - 4, 6),
+               Linear(sx + 30, 0, WithAlpha(tint, 0.3f), sx + sw - 30, 0, WithAlpha(tint, 0.0f)));
+    }
     Dice dice(5);
     for (int i = 0; i < 260; ++i) {
         const float fx = dice.Range(sx + 10, sx + sw - 10), fy = dice.Range(sy + 10, sy + sh - 10);
@@ -52,14 +118,14 @@
         c.Fill(Circle(sx - 18, ry + 8, 10), pal::kGold);
         c.Fill(Circle(sx + sw + 18, ry + 8, 10), pal::kGold);
     }
-    // Faint ruled lines between the ten rows (row i's text top at 246 + 40 i).
-    for (int i = 1; i < 10; ++i) {
-        const float y = 246.0f + 40.0f * i - 8.0f;
+    // Faint ruled lines between the rows.
+    for (int i = 1; i < kRows; ++i) {
+        const float y = kRowTop + kRowStep * i - 8.0f;
         c.Fill(Capsule(sx + 30, y, sx + sw - 30, y, 0.5f), WithAlpha(pal::kGold, 0.35f));
     }
-    // The rank markers: small tiles down the left edge.
-    for (int i = 0; i < 10; ++i)
-        Tile(c, sx + 10, 246.0f + 40.0f * i - 4.0f, 20, 26, i % 5);
+    // The rank markers down the left edge.
+    for (int i = 0; i < kRows; ++i)
+        RankMarker(c, sx + 20, kRowTop + kRowStep * i + 9.0f, i);
     // Petals drifting over the bottom, and a soft vignette.
     for (int i = 0; i < 24; ++i) {
         const float px = dice.Range(0, w), py = dice.Range(h - 120, h - 10);
